Particles added with `Emit` are missing from `bounds()` until the next `Simulate` call. Code that emits after the system has updated in a frame leaves the old box in place for that frame's culling, so a fresh burst can be skipped on the frame it should appear. We want `bounds()` to cover newly emitted particles as soon as `Emit` returns, including their size and the local-space case. An emission into an empty system should get a box around the new particles alone. The box that `Simulate` produces must stay as it is.

`bounds()` returns the stored `bounds_`, and `Simulate` rebuilds that value at its end. `Emit` only loops over `SpawnOne` and never touches the box. Between an `Emit` call and the next `Simulate`, the system therefore holds particles that its own bounds do not know about. `Emit` is documented as adding particles now, whether a play is running or not, so calling it outside `Simulate` is normal use.

The consequence is in culling, which is what a drawable's bounds are for. If a component emits after this system has already updated, the renderer probably tests the old box in that frame. When the old box is off screen or is just a point at the emitter, the new particles can be rejected although they are in view. The next `Simulate` hides the mistake, which makes it look like a burst that starts one frame late.

The simplest cure would be to measure every particle inside `bounds()`. That would repeat the whole walk on each query and leave `bounds_` without a purpose. Rebuilding the full box in `Emit` is also wasteful, because `Simulate` itself calls `Emit` and rebuilds the box afterwards anyway. I prefer to let `Emit` measure only the particles it has just added and merge that box into the stored one. The work then grows with the number of new particles, not with the number already living.

Both places must agree on what the box means: the minimum and maximum positions, half of the largest size with `endSizeScale` taken into account, and the transform when `localSpace` is set. Keeping two copies of that rule would invite them to drift apart, so I move it into one file-local helper, `BoundsOf`, which takes the system and the index of the first particle to measure. `Simulate` passes 0 and `Emit` passes the particle count from before the spawn loop. The helper needs only public members of the system, so the class declaration stays as it is.

Take a world-space system with one particle at (3, 0, 0), size 1 and `endSizeScale` 1. After `Simulate`, its box runs from (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5). Now `Emit(1)` adds a particle of size 1 at (10, 2, 0). Today the box does not change, and the new particle lies well outside it. With the merge, the box runs from (2.5, -0.5, -0.5) to (10.5, 2.5, 0.5) as soon as `Emit` returns.

An empty system needs separate care. Its stored box may be a point at the emitter or a leftover from particles that have since been cleared, and merging with that would stretch the result towards a place where nothing is drawn. So when the count before the loop is 0, the new box replaces the old one. If the same particle at (10, 2, 0) goes into an empty system, the result is centred on (10, 2, 0) with half sizes of 0.5. A call that adds nothing, because `count` is 0 or probably because the particle cap is reached, returns before it changes the box.

`Simulate` keeps its result. The ageing loop still removes dead particles first, and the helper then measures the survivors with the same minimum, maximum and size expressions. The empty case still gives a zero-sized box at the transform's position, and that check now sits in the helper, ahead of the inverted start values. The price is a second pass over the survivors in each step, which is cheap next to moving them. The comment at the top of the file also has to say that `Emit` maintains the bounds.

A test should emit without simulating and check that `bounds()` contains every particle position, once in world space and once with `localSpace` under a moved transform. Another should emit into a system emptied with `Clear()` and check that the old region is gone. A third should emit twice in a row and check that both groups are covered.

@@ -1,8 +1,9 @@
 /*
  * Emits and moves CPU particles. Update passes a clock step to Simulate, which spawns through Emit
  * and SpawnOne while a play runs, then ages and moves the particles and rebuilds the bounds kept
- * for bounds(). Stopping ends emission only, so Simulate must keep running for the rest to die
- * out. time_ and emitCarry_ carry the play from step to step.
+ * for bounds(). Emit widens those bounds by what it adds, so they hold between steps too.
+ * Stopping ends emission only, so Simulate must keep running for the rest to die out. time_ and
+ * emitCarry_ carry the play from step to step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,26 @@
 namespace engine {
 namespace {
 float Sample(const ParticleSystem::Range& r) { return Random::Global().Range(r.min, r.max); }
+
+// World-space box around the particles from index `first` on; a point at the emitter when there
+// are none.
+Bounds BoundsOf(const ParticleSystem& ps, size_t first) {
+    const std::vector<ParticleSystem::Particle>& particles = ps.particles();
+    // With nothing to measure lo and hi would keep their inverted start values, so they must not
+    // reach FromMinMax.
+    if (first >= particles.size()) return Bounds(ps.transform().position(), Vector3(0));
+    Vector3 lo(1e30f), hi(-1e30f);
+    float biggest = 0;
+    for (size_t i = first; i < particles.size(); ++i) {
+        const ParticleSystem::Particle& p = particles[i];
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        biggest = std::max(biggest, p.size * std::max(1.f, ps.endSizeScale));
+    }
+    Bounds box = Bounds::FromMinMax(lo, hi);
+    box.Expand(biggest * 0.5f);
+    return ps.localSpace ? box.Transformed(ps.transform().localToWorldMatrix()) : box;
+}
 } // namespace
 
 void ParticleSystem::Start() {
@@ -44,7 +65,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t first = particles_.size();
     for (int i = 0; i < count; ++i) SpawnOne();
+    if (particles_.size() == first) return;
+    // Only the new particles are measured. With none before them the old box covers nothing living,
+    // so it is replaced.
+    const Bounds added = BoundsOf(*this, first);
+    if (first == 0) bounds_ = added;
+    else bounds_.Encapsulate(added);
 }
 
 void ParticleSystem::SpawnOne() {
@@ -136,8 +164,6 @@
     const float g = -9.81f * gravityModifier;
     // Held at 0 because drag 2 with dt 0.6 would give -0.2 and reverse the motion.
     const float keep = std::max(0.f, 1.f - drag * dt);
-    Vector3 lo(1e30f), hi(-1e30f);
-    float biggest = 0;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -151,20 +177,9 @@
         p.velocity.y += g * dt;
         p.velocity *= keep;
         p.position += p.velocity * dt;
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-        biggest = std::max(biggest, p.size * std::max(1.f, endSizeScale));
         ++i;
     }
-    // With no survivors lo and hi still hold their inverted start values, so they must not reach
-    // FromMinMax.
-    if (particles_.empty()) {
-        bounds_ = Bounds(transform().position(), Vector3(0));
-    } else {
-        bounds_ = Bounds::FromMinMax(lo, hi);
-        bounds_.Expand(biggest * 0.5f);
-        if (localSpace) bounds_ = bounds_.Transformed(transform().localToWorldMatrix());
-    }
+    bounds_ = BoundsOf(*this, 0);
 }
 
 Bounds ParticleSystem::bounds() const { return bounds_; }
